The neon look test says that it covers any opacity, but its cases stop at half opacity and half glow strength. Please cover the edges too. The first moment of the animation and a fully transparent text colour should match the reference. At zero opacity, or with a fully transparent raster, drawing over a target should leave it as it was, and replacing should leave it transparent. Without an input, the target should stay untouched. The comparison should also fail with a clear message when either picture is not read back whole, instead of reading past its end.

The comment at the top of the file promises that the neon text looks as the reference does "lit or flickering, at any opacity". The cases around "glow at half strength" do not go that far. The lowest opacity among them is 0.5, and the weakest colour is `Color{1, 0, 0, 0.5f}`. The ends of those ranges are where a text layer fades out completely or where its glow is switched off, so they are ordinary states of a project and deserve a check.

Two of the missing edges fit the existing table directly. With `tween` 0 the letters are at the very start of switching on, and with a colour alpha of 0 the letters should stand without a halo. In both cases the letters themselves still show, so the reference picture is not empty. The comparison with its limits of 7 and 0.5 therefore stays meaningful, and so does the `EXPECT_GT(d.reference, 0)` that follows it.

I also want the alpha 0 colour while the text flickers and with the raster 5 times as large. The comment in `Case` says that from scale 3 on the glow is made smaller than the raster, so the large raster goes through that route. A halo that ignores the alpha on one route only would otherwise go unnoticed. These are a few more rows in the table and need no new machinery.

Zero opacity cannot go into the same table. A picture drawn at `opacity` 0 is transparent everywhere, so the reference sum is 0 and `EXPECT_GT(d.reference, 0)` fails even though the filter behaves correctly. That check guards against comparing two blank pictures, and I do not want to weaken it or give it an exception per case. A raster without any letters has the same problem. Both belong in a test of their own, where the expected pixels are stated outright and no reference is needed.

For that test the starting contents of the target matter. A target that starts transparent cannot show whether a replacing draw did anything, because transparent is also the right answer. I therefore fill it with a half-transparent colour, (40, 80, 120, 200), which is a valid premultiplied value. `renderReplace` must turn it into (0, 0, 0, 0), and `renderOver` must leave it alone.

Take lit red text at opacity 0 as an example. Today no case covers it, and as a row of the table it would fail on the reference sum. In the new test the filter's output is (0, 0, 0, 0). The over pipeline blends colour with ONE and ONE_MINUS_SRC_ALPHA and keeps the destination's alpha, so a target pixel of (40, 80, 120, 200) stays at those values. The replacing draw writes the zeros, and the expected picture is clear. Both checks use the default tolerance of `pixelsNear`, which is 1 per channel.

The clear raster gives the same two results by another way. There the opacity is 1 and the colour is solid red, but no letter exists for a glow to spread from. I run it lit and flickering. I run zero opacity lit, flickering and with the larger raster, for the same reason as above. A glow that is left over from an earlier text would show up here, since one filter draws all the cases one after the other.

The missing input is a third situation. `TextNeonFilter` is documented to draw nothing without an input, and drawing nothing differs from drawing transparent pixels: even `renderReplace` must then leave the target as it was. Putting this into the zero opacity test would blur that difference, because the replacing draw has the opposite expectation there. A short separate test calls both draws with an empty texture list and expects the old contents both times. It uses an empty list and not a list holding a null texture, since the documentation speaks only of a missing input.

The other weakness is in the comparison itself. The loop in `differenceOf` runs to `a.size()` and looks up `b[i][c]` for each index, so it relies on the second picture having at least as many pixels as the first. The test passes `readBack(ours)` and `readBack(theirs)` straight in. `Texture::toImage` can return a null image, and `readBack` probably turns that into a matrix without pixels.

Suppose the target is 160 by 64, which is 10240 pixels, and the reference comes back empty. Today the first step reads `b[0]` of an empty vector, which is undefined behaviour and may crash the whole test binary. With the two pictures held in `drawn` and `expected`, an `ASSERT_EQ` compares 0 with 10240 and ends the test with a message that says which picture is incomplete. If our own picture is the empty one, the loop does not run at all and finds no difference, so that side needs the same assertion.

I considered putting this guard inside `differenceOf`, for example by returning an infinite difference. The failure would then read as a wrong look when the real cause is a missing picture. A fatal assertion also does not compile in a function that returns a value. Checking in the test before the call is simpler, and a comment at the loop records what the function expects of its caller.

None of this touches the filter, and the limits for the existing cases stay as they are. The tests should pin down four things: the start of the animation and the clear colour look as the reference does, invisible text leaves no trace when it is drawn over a picture, replacing with invisible text clears the target, and a missing input changes nothing. The opening comment should mention the new ground as well, so that it describes what the file really checks.

@@ -1,6 +1,8 @@
 // The neon text, drawn from its made glow (NeonGlow.h), looks as the twenty-tap reference below
 // does: the same halo within a small tolerance once the reference's per-pixel grain is smoothed
 // out, lit or flickering, at any opacity and for segments that draw a window of the raster.
+// Where there is nothing to show (no opacity, a clear raster) it leaves no trace on what it is
+// drawn over, and without an input it does not touch the target at all.
 
 #include <QPainter>
 #include <cmath>
@@ -70,6 +72,10 @@
     return PixelMatrix::of(image);
 }
 
+constexpr Rgba kClear{0, 0, 0, 0};
+// What a target holds ahead of a draw, where the test asks what became of it.
+constexpr Rgba kBackdrop{40, 80, 120, 200};
+
 // Each channel averaged over the 7 x 7 pixels around each pixel.
 std::vector<std::array<double, 4>> smoothed(const PixelMatrix& m) {
     std::vector<std::array<double, 4>> out(m.pixels.size());
@@ -102,6 +108,7 @@
     const auto a = smoothed(ours);
     const auto b = smoothed(theirs);
     Difference d;
+    // The caller has made sure that theirs holds a pixel for each of ours.
     for (size_t i = 0; i < a.size(); ++i)
         for (size_t c = 0; c < 4; ++c) {
             const double difference = std::abs(a[i][c] - b[i][c]);
@@ -160,6 +167,10 @@
         {"lit at half opacity", 1, 0.5f, Color::red, kIdentityMatrix, {}},
         {"flicker at half opacity", 0.3f, 0.5f, Color::blue, kIdentityMatrix, {}},
         {"glow at half strength", 1, 1, Color{1, 0, 0, 0.5f}, kIdentityMatrix, {}},
+        {"first moment of the animation", 0, 1, Color::red, kIdentityMatrix, {}},
+        {"clear colour, lit", 1, 1, Color{1, 0, 0, 0}, kIdentityMatrix, {}},
+        {"clear colour, flicker at 0.3", 0.3f, 1, Color{1, 0, 0, 0}, kIdentityMatrix, {}},
+        {"clear colour, raster 5 times as large", 1, 1, Color{1, 0, 0, 0}, kIdentityMatrix, {}, 5},
         {"upper half window", 1, 1, Color::red, kIdentityMatrix, upperHalf},
         {"middle window in a smaller quad", 1, 1, Color::red, scaledBy(0.6f), middle},
         {"slanted window in a sheared quad", 1, 1, Color::red, sheared(), slanted},
@@ -190,12 +201,64 @@
         drawQuad(*commands, reference, &neon.uniformSettings(), {input}, theirs, c.matrix,
                  c.coordinates);
         commands->commit();
-        const Difference d = differenceOf(readBack(ours), readBack(theirs));
+        const PixelMatrix drawn = readBack(ours);
+        const PixelMatrix expected = readBack(theirs);
+        ASSERT_EQ(drawn.pixels.size(), text.pixels.size()) << "our picture is not whole";
+        ASSERT_EQ(expected.pixels.size(), text.pixels.size()) << "the reference is not whole";
+        const Difference d = differenceOf(drawn, expected);
         EXPECT_LE(d.largest, 7) << "smoothed, the two differ nowhere by more than this";
         EXPECT_LE(d.mean, 0.5) << "on average";
         EXPECT_GT(d.reference, 0);
     }
 }
 
+TEST_F(NeonLookTest, TextThatShowsNothingLeavesNoTrace) {
+    struct Case {
+        const char* name;
+        float tween;
+        float opacity;
+        PixelMatrix text;
+    };
+    const Case cases[] = {
+        {"no opacity, lit", 1, 0, letters(1)},
+        {"no opacity, flicker at 0.3", 0.3f, 0, letters(1)},
+        {"no opacity, raster 5 times as large", 1, 0, letters(5)},
+        {"clear raster, lit", 1, 1, PixelMatrix::filled(160, 64, kClear)},
+        {"clear raster, flicker at 0.3", 0.3f, 1, PixelMatrix::filled(160, 64, kClear)},
+    };
+    TextNeonFilter neon;
+    neon.setBgColor(Color::red);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(neon.uniformSettings().setFloat("tween", c.tween));
+        ASSERT_TRUE(neon.uniformSettings().setFloat("opacity", c.opacity));
+        const int width = c.text.width;
+        const int height = c.text.height;
+        const TexturePtr input = imageTexture(c.text);
+        const PixelMatrix before = PixelMatrix::filled(width, height, kBackdrop);
+
+        const TexturePtr replaced = targetTexture(width, height, &before);
+        neon.renderReplace({input}, replaced, kIdentityMatrix);
+        EXPECT_TRUE(pixelsNear(readBack(replaced), PixelMatrix::filled(width, height, kClear)));
+
+        const TexturePtr drawnOver = targetTexture(width, height, &before);
+        neon.renderOver({input}, drawnOver, kIdentityMatrix);
+        EXPECT_TRUE(pixelsNear(readBack(drawnOver), before));
+    }
+}
+
+TEST_F(NeonLookTest, WithoutAnInputTheTargetStaysAsItWas) {
+    TextNeonFilter neon;
+    ASSERT_TRUE(neon.uniformSettings().setFloat("tween", 1));
+    ASSERT_TRUE(neon.uniformSettings().setFloat("opacity", 1));
+    neon.setBgColor(Color::red);
+    const PixelMatrix before = PixelMatrix::filled(8, 4, kBackdrop);
+    const TexturePtr target = targetTexture(before.width, before.height, &before);
+    neon.renderReplace({}, target, kIdentityMatrix);
+    EXPECT_TRUE(pixelsNear(readBack(target), before)) << "replacing";
+    neon.renderOver({}, target, kIdentityMatrix);
+    EXPECT_TRUE(pixelsNear(readBack(target), before)) << "drawing over";
+}
+
 }  // namespace
 }  // namespace lumvik::testing
